When a baked font fails to load, the message rarely leads to the fault. A missing attribute gives only the bare element name, which says little when a font has many characters and kerning pairs. A value that is not a number escapes as a bare standard library exception. A needed element that is absent reads the same as one that is repeated. Loading failures over elements and numeric attributes should be runtime errors that name the font and identify the element concerned, or say how many were found. Fonts that load today must load with the same values.

The weak point is `intAttribute`. It receives the node and the attribute name, so its one message can only be built from those: `<char> has no xadvance`. A font file has one `<char>` element per character and possibly many `<kerning>` elements, so that text narrows the fault down to a kind of element and no further. It does not name the font either, although `onlyChild` right below it already takes `base` for that purpose.

The second gap is the bare `std::stoi` call. If the attribute is present but its text does not begin with a number, `std::stoi` throws `std::invalid_argument`, and if the number does not fit an `int`, it throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, and their text comes from the standard library. It mentions no font, no element and no attribute, so whoever reads the failed check has to search the font file by hand.

Take a font whose base is `title`, with the element `<char id="65" x="3" y="0" width="9" height="12" page="0" yoffset="2">`. Today the load fails with `<char> has no xadvance`. With the new code it fails with `title.fnt: <char id="65" x="3" y="0" width="9" height="12" page="0" yoffset="2"> has no xadvance`, assuming `attributes()` returns them in file order. If the same element carries `xadvance="wide"`, today's result is a `std::invalid_argument`; the new result is a `std::runtime_error` that starts with `title.fnt: xadvance is not a number in <char id="65"` and goes on with the remaining attributes, the faulty value among them.

To identify the element I print its start tag with its attributes, through a small helper, `startTag`, that uses `Xml::attributes()`. The alternative is to print just the `id`, but that only works for `<char>` and `<page>`. A `<kerning>` is identified by `first` and `second`, and `<common>` has no identifying attribute at all. Printing every attribute handles these cases without a rule per element name, and it shows the rejected value without extra code. The helper runs only on the failure paths, so a font that loads pays nothing for it.

For the font name I add `base` as a third parameter to `intAttribute` and `codeAttribute`. I could instead wrap the body of `BakedFont::load` in one `try` block and prefix whatever comes out, but that would also catch the messages of `onlyChild`, which already begin with the font name, and it would have to rewrite exceptions raised by the XML parser. Passing `base` follows the pattern that `onlyChild` sets. The price is that each numeric read in `load` gains an argument, which is mechanical, and the compiler rejects any call that I forget.

I deliberately leave the leniency of `std::stoi` alone. It reads the leading digits, so `12px` gives 12 today and still gives 12 afterwards. Rejecting trailing text would be a stricter rule about which fonts are acceptable, whereas this work is about explaining the failures that already occur. The comment above `intAttribute` keeps that example and now also says which cases throw.

`onlyChild` has a smaller version of the same problem. It throws when `found.size()` is anything other than 1, but the message `title.fnt needs one <common>` is identical for zero matches and for two. Appending the count gives `title.fnt needs one <common>, found 0` or `title.fnt needs one <common>, found 2`, which separates a missing element from a repeated one. The existing words stay at the front of the message.

The check for a repeated character already names the font but not the character. I keep its wording and append the start tag of the second occurrence. Converting `id` back to text would be shorter, but `id` is a `char32_t`, so an attribute of `-1` would be printed as 4294967295. The start tag shows the number as the file writes it, which is also what someone would search for.

Successful loads should not change. The same attributes are read into the same fields, a `<page>` without a `file` attribute still gives an empty name, and a repeated kerning pair still keeps the last amount. What a caller can notice is the longer message texts and the exception type for an unreadable number. Any check that compares a message in full or expects `std::invalid_argument` would need a look; I think that is unlikely, but it still has to be checked.

A test should pin down a missing `xadvance`, a non-numeric value and a value such as `99999999999`, expecting in each case a `std::runtime_error` whose text contains the font name, the attribute name and the character's `id`. It should also cover an absent and a doubled `<common>`, looking for the counts 0 and 2, and a doubled character. Because `load` takes its input from `fontPath(base)`, such a test probably has to place small font files in the run folder's font directory.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// std::stoi throws on text that does not begin with a number, and it reads only the leading
-// digits, so "12px" gives 12.
-int intAttribute(const pf::sys::Xml& node, const std::string& name)
+// The element's start tag with its attributes, such as <kerning first="65" second="86">, so that a
+// message points at one element among many of the same name.
+std::string startTag(const pf::sys::Xml& node)
+{
+    std::string tag = "<" + node.name();
+    for (const auto& [name, value] : node.attributes())
+        tag += " " + name + "=\"" + value + "\"";
+    return tag + ">";
+}
+
+// Throws when the attribute is missing, does not begin with a number or does not fit an int; base
+// is used only to name the font in the message. std::stoi reads only the leading digits, so "12px"
+// gives 12.
+int intAttribute(const pf::sys::Xml& node, const std::string& name, const std::string& base)
 {
     const auto text = node.attribute(name);
     if (!text)
-        throw std::runtime_error("<" + node.name() + "> has no " + name);
-    return std::stoi(*text);
+        throw std::runtime_error(base + ".fnt: " + startTag(node) + " has no " + name);
+    try {
+        return std::stoi(*text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(base + ".fnt: " + name + " is not a number in " + startTag(node));
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(base + ".fnt: " + name + " is out of range in " + startTag(node));
+    }
 }
 
 // Zero matches and several matches both throw; base is used only to name the font in the message.
@@ -34,13 +51,13 @@
 {
     const std::vector<pf::sys::Xml> found = parent.elementsNamed(name);
     if (found.size() != 1)
-        throw std::runtime_error(base + ".fnt needs one <" + name + ">");
+        throw std::runtime_error(base + ".fnt needs one <" + name + ">, found " + std::to_string(found.size()));
     return found.front();
 }
 
-char32_t codeAttribute(const pf::sys::Xml& node, const std::string& name)
+char32_t codeAttribute(const pf::sys::Xml& node, const std::string& name, const std::string& base)
 {
-    return static_cast<char32_t>(intAttribute(node, name));
+    return static_cast<char32_t>(intAttribute(node, name, base));
 }
 
 }  // namespace
@@ -127,35 +144,37 @@
     onlyChild(root, "info", base);
     const pf::sys::Xml common = onlyChild(root, "common", base);
     BakedFont font;
-    font.lineHeight = intAttribute(common, "lineHeight");
-    font.base = intAttribute(common, "base");
-    font.scaleW = intAttribute(common, "scaleW");
-    font.scaleH = intAttribute(common, "scaleH");
-    font.pages = intAttribute(common, "pages");
+    font.lineHeight = intAttribute(common, "lineHeight", base);
+    font.base = intAttribute(common, "base", base);
+    font.scaleW = intAttribute(common, "scaleW", base);
+    font.scaleH = intAttribute(common, "scaleH", base);
+    font.pages = intAttribute(common, "pages", base);
     std::map<int, std::string> files;
     // Pages are keyed by id, so pageFiles comes out in id order whatever the order in the file. A
     // missing file attribute gives an empty name, and a repeated id keeps the last one.
     for (const pf::sys::Xml& page : onlyChild(root, "pages", base).elementsNamed("page"))
-        files[intAttribute(page, "id")] = page.attribute("file").value_or("");
+        files[intAttribute(page, "id", base)] = page.attribute("file").value_or("");
     for (const auto& [id, file] : files)
         font.pageFiles.push_back(file);
     const pf::sys::Xml chars = onlyChild(root, "chars", base);
     // The declared count is kept apart from glyphs.size() so the two can be compared.
-    font.declaredChars = intAttribute(chars, "count");
+    font.declaredChars = intAttribute(chars, "count", base);
     for (const pf::sys::Xml& c : chars.elementsNamed("char")) {
-        const char32_t id = codeAttribute(c, "id");
+        const char32_t id = codeAttribute(c, "id", base);
         // A repeated id throws instead of overwriting the first glyph.
         if (font.glyphs.contains(id))
-            throw std::runtime_error(base + ".fnt describes a character twice");
-        font.glyphs[id] = {intAttribute(c, "x"),      intAttribute(c, "y"),        intAttribute(c, "width"),
-                           intAttribute(c, "height"), intAttribute(c, "xadvance"), intAttribute(c, "page"),
-                           intAttribute(c, "yoffset")};
+            throw std::runtime_error(base + ".fnt describes a character twice: " + startTag(c));
+        font.glyphs[id] = {intAttribute(c, "x", base),        intAttribute(c, "y", base),
+                           intAttribute(c, "width", base),    intAttribute(c, "height", base),
+                           intAttribute(c, "xadvance", base), intAttribute(c, "page", base),
+                           intAttribute(c, "yoffset", base)};
     }
     // Kernings are optional: there may be any number of <kernings> blocks, including none, and a
     // repeated pair keeps the last amount.
     for (const pf::sys::Xml& kernings : root.elementsNamed("kernings"))
         for (const pf::sys::Xml& pair : kernings.elementsNamed("kerning"))
-            font.kernings[{codeAttribute(pair, "first"), codeAttribute(pair, "second")}] = intAttribute(pair, "amount");
+            font.kernings[{codeAttribute(pair, "first", base), codeAttribute(pair, "second", base)}] =
+                intAttribute(pair, "amount", base);
     return font;
 }
 
